Applying a device profile spells out the same lists several times. The six application values are listed once when they are copied from the live state and again when they are written back, so a value added to one list and forgotten in the other would be silently dropped. The four sections are likewise copied, read and written back separately, through a helper that repeats what the JSON record reader already does. State the application values once for both directions, and let the record reader handle the sections. Results, error texts and the all-or-nothing behaviour must stay as they are.

DeviceProfile::Apply works on copies. It takes the live application, device, screen and quality state, reads the matching JSON section over each copy, checks the result and then writes everything back. That scheme is sound and I want to keep it. What bothers me is how often the code repeats itself to achieve it, because the repetitions must agree and nothing makes them agree.

The application section is the worst case. ApplicationState holds events and cannot be copied, so ApplicationProfile carries its six settable members. Those members are declared, given JSON names in JsonFields, passed positionally in a braced initialiser, and finally assigned back one by one. The declaration and the JSON names are needed. The other two lists are the same information written once for each direction.

The two copy lists can fail quietly. If someone adds a string member with its JSON field and extends the braced initialiser but forgets the write-back, the code compiles, the profile is read, Apply returns true, and the value never reaches the runtime. If the initialiser is forgotten instead, a trailing string starts out empty, and a profile that omits that key writes the empty string over the live value. The present comment about missing initialisers warns of part of this, but it relies on the reader to comply.

ReadSection is a smaller duplication. It finds a key, returns if the key is absent, reads the value, and rethrows a JsonError with the key's name attached. Json::Read already does exactly this for each field of a record that declares JsonFields. A profile is such a record: an object with the optional fields application, device, screen and quality. Describing it that way makes the helper unnecessary.

So I introduce ProfileSections, whose four members start as copies of the live state through default member initialisers and whose JsonFields gives the section names. One Json::Read call then replaces the four ReadSection calls, in the same order. A Commit member performs the four write-backs, which keeps the copying, the names and the writing of a section next to each other. The instance is created after the check that the root is an object, which is where the live state is copied today.

A lighter option is to call Json::ReadIfPresent four times, since it has the same semantics as ReadSection. That would remove the helper, but Apply would still hold four loose copies and four separate write-backs. The record form costs a few more lines and gives each section one home, so I prefer it.

For the application values I use a single std::tie list in a static Members template. ApplicationProfile and ApplicationState use the same member names, so the template accepts either one. The constructor assigns the tie of the live state to the tie of the profile, and because it takes the ApplicationState as its argument, an ApplicationProfile can no longer be built without being filled. A member left out of the list is missing in both directions at once, which is much easier to notice than a value that is read and then lost.

The write-back needs some care. Assigning one tuple of references to another copies the strings, whereas the present code moves them. A copy can fail on allocation halfway through the commit, which is the one moment when a partial write would break the all-or-nothing promise. I therefore swap the two ties: tuple::swap exchanges the referenced values, so the strings change hands without allocating. The profile is left with the old values, which does no harm because it is discarded when Apply returns.

Take a profile of {"application": {"platform": "Foo"}}. Today ReadSection finds the section, Json::Read fails on the platform field, and the error passes through Under twice, so the log says "DeviceProfile: application.platform: 'Foo' names no member" and Apply returns false. With the sections as a record, the inner read attaches platform and the outer read attaches application, so the path and the text are the same. Only the local sections object may have changed by then, and the runtime is untouched.

Now take {"screen": {"width": 720}} on a runtime whose screen is 1080 by 1920. Both forms copy the live screen, set the width to 720, leave the other three sections as copied, and pass the check for an empty device identifier. The condition on the root object sees a width and no safeArea, so the safe area becomes 0, 0, 720, 1920 before anything is committed. That lookup still goes to the parsed JSON, because the copy cannot tell whether a key was given; only the copy that the assignment reads and writes becomes sections.screen.

The explicit root check stays even though Json::Read rejects a non-object too. The record reader's message would differ from "the profile is not a JSON object". The empty identifier check also stays in Apply, above the commit, and so does the comment telling people to put new checks there. Commit itself makes no decisions; it only writes, in today's order of application, device, screen and quality.

Existing tests already apply partial profiles and expect false for bad ones, and they should pass without changes. The behaviour most worth pinning down is a round trip of the application section: set all six values through a profile, then apply a second profile that gives only the version, and expect the other five to remain. A second useful case has a valid application section followed by a wrong type in quality, and expects the application values to be unchanged. Together they cover both directions of the shared list and the separation between reading and committing.

@@ -21,14 +21,30 @@
 
 // The settable part of ApplicationState (which also holds events and cannot be copied).
 struct ApplicationProfile {
-  // The members have no initialisers, so an instance must be filled from the live application
-  // state before a section is read over it.
+  // The members have no initialisers: the constructor fills them from the live application state.
   RuntimePlatform platform;
   bool isEditor;
   bool isMobilePlatform;
   std::string identifier;
   std::string version;
   std::string installerName;
+
+  // The one list of what is copied in and written back. It serves both this struct and
+  // ApplicationState, whose members have the same names.
+  template <class State>
+  static auto Members(State& state) {
+    return std::tie(state.platform, state.isEditor, state.isMobilePlatform, state.identifier, state.version,
+                    state.installerName);
+  }
+
+  explicit ApplicationProfile(const ApplicationState& app) { Members(*this) = Members(app); }
+
+  // Swapping hands the strings over without allocating, so the write-back cannot fail halfway.
+  void SwapWith(ApplicationState& app) {
+    auto own = Members(*this);
+    auto live = Members(app);
+    own.swap(live);
+  }
 
   static constexpr auto JsonFields() {
     return std::tuple{Json::Field("platform", &ApplicationProfile::platform),
@@ -40,18 +56,29 @@
   }
 };
 
-// An absent section leaves `out` untouched. An error is rethrown with the section's name attached,
-// because the inner read knows only the section's own value.
-template <class T>
-void ReadSection(const JsonValue& root, std::string_view name, T& out) {
-  auto it = root.find(name);
-  if (it == root.end()) return;
-  try {
-    Json::Read(*it, out);
-  } catch (const JsonError& e) {
-    throw e.Under(name);
+// The whole profile as one record. Each section starts as a copy of the live state, so an absent
+// one stays as copied, and an error in a section carries the section's name.
+struct ProfileSections {
+  ApplicationProfile application{Runtime::Current().application()};
+  DeviceState device = Device::state();
+  ScreenState screen = Screen::state();
+  QualityState quality = QualitySettings::state();
+
+  static constexpr auto JsonFields() {
+    return std::tuple{Json::Field("application", &ProfileSections::application),
+                      Json::Field("device", &ProfileSections::device),
+                      Json::Field("screen", &ProfileSections::screen),
+                      Json::Field("quality", &ProfileSections::quality)};
   }
-}
+
+  // Writes the sections to the current runtime; they are spent afterwards.
+  void Commit() {
+    application.SwapWith(Runtime::Current().application());
+    Device::state() = std::move(device);
+    Screen::state() = std::move(screen);
+    QualitySettings::state() = std::move(quality);
+  }
+};
 
 }  // namespace
 
@@ -63,25 +90,18 @@
     Log::Error("DeviceProfile: the profile is not a JSON object");
     return false;
   }
-  ApplicationState& app = Runtime::Current().application();
-  ApplicationProfile application{app.platform, app.isEditor, app.isMobilePlatform, app.identifier, app.version, app.installerName};
-  DeviceState device = Device::state();
-  ScreenState screen = Screen::state();
-  QualityState quality = QualitySettings::state();
+  ProfileSections sections;
   // A read may throw after earlier sections have succeeded: with a good device section and a bad
   // quality one, only the local copies have changed when this returns false.
   try {
-    ReadSection(*root, "application", application);
-    ReadSection(*root, "device", device);
-    ReadSection(*root, "screen", screen);
-    ReadSection(*root, "quality", quality);
+    Json::Read(*root, sections);
   } catch (const JsonError& e) {
     Log::Error(std::string("DeviceProfile: ") + e.what());
     return false;
   }
   // Repeated here because the write below replaces the whole device state and so bypasses
   // SetDeviceUniqueIdentifier, which refuses an empty identifier.
-  if (device.uniqueIdentifier.empty()) {
+  if (sections.device.uniqueIdentifier.empty()) {
     Log::Error("DeviceProfile: device.uniqueIdentifier cannot be empty");
     return false;
   }
@@ -89,18 +109,11 @@
   // 1080 and height 2400 gets the rectangle 0, 0, 1080, 2400; if only the width is given, the
   // height is the current one. An explicit safeArea is left as read.
   if (auto s = root->find("screen"); s != root->end() && !s->contains("safeArea") && (s->contains("width") || s->contains("height")))
-    screen.safeArea = Rect(0.0f, 0.0f, static_cast<float>(screen.width), static_cast<float>(screen.height));
+    sections.screen.safeArea = Rect(0.0f, 0.0f, static_cast<float>(sections.screen.width),
+                                    static_cast<float>(sections.screen.height));
 
   // The commit starts here, so any new check that can reject a profile belongs above this line.
-  app.platform = application.platform;
-  app.isEditor = application.isEditor;
-  app.isMobilePlatform = application.isMobilePlatform;
-  app.identifier = std::move(application.identifier);
-  app.version = std::move(application.version);
-  app.installerName = std::move(application.installerName);
-  Device::state() = std::move(device);
-  Screen::state() = std::move(screen);
-  QualitySettings::state() = std::move(quality);
+  sections.Commit();
   return true;
 }
 
